The rate that `MillisecondsPerTick` returns can come out too low. The profiler measures it by reading the cycle counter and the steady clock one after the other, at construction and again when the rate is requested. If the thread is interrupted between the two readings, the tick span includes time that the seconds span misses, and reported milliseconds shrink. An interruption of a few milliseconds matters most soon after construction, when the measured stretch is short. An isolated interruption during either measurement should no longer noticeably skew the rate. The 20 ms minimum stretch should stay.

The tick rate is the elapsed steady-clock time divided by the elapsed cycle count, both measured from a starting point taken in the constructor. That is only correct if the two readings at each end describe the same instant. The present code takes them back to back and assumes the distance between them is negligible. Usually it is, but nothing stops the scheduler from suspending the thread between `Ticks()` and `SteadySeconds()`.

The order of the calls makes this worse, because the two errors add up instead of cancelling. The constructor initialises `calibrationTicks_` first and `calibrationSeconds_` second, so a delay there starts the tick span earlier than the seconds span. `MillisecondsPerTick` reads the seconds first and the ticks afterwards, so a delay there ends the tick span later. Both delays inflate the divisor, and the result is always biased towards too few milliseconds per tick.

Take a counter running at 2.5 GHz, which matches the example in the comment: 0.02 s over 50,000,000 ticks gives 4e-7 ms per tick. Suppose the thread loses the processor for 5 ms after the final seconds reading and before the final `Ticks()`. The seconds still say 0.02, but the tick span is 62,500,000, so the function returns 3.2e-7. A frame of 40,000,000 ticks, which really took 16 ms, is then converted to 12.8 ms. The same 5 ms delay in the constructor, with the rate requested a full second later, gives 1 s over 2,512,500,000 ticks, or about 3.98e-7. That is only half a percent off, so the damage is worst for early calls.

Swapping the two reads at one end would make the small fixed cost of a clock call cancel, but an interruption happens at one end and not the other, so it would remain. Raising `MinimumCalibrationSeconds` would dilute the error, but early callers would block for longer and the error would still be there. What I want is to detect a bad pair of readings and discard it. Reading the counter before and after the steady clock gives exactly that: the distance between the two tick values bounds how far apart the readings can be.

So I take several such bracketed readings and keep the one with the smallest gap, using the midpoint of its two tick values as the tick count for that moment. In the first example, the interrupted attempt has a gap of at least 12,500,000 ticks. If another attempt has a gap of 100 ticks, that one wins, its midpoint is at most 50 ticks from the true instant, and the rate comes out at practically 4e-7. Five attempts seem enough, since a single interruption spoils only one of them. I keep the count small because `Milliseconds` asks for the rate on every conversion.

Both ends have to use the same reading, otherwise a delay in the constructor would persist for the profiler's whole life. The constructor therefore assigns both calibration members from one pair, still before `frames_` is reserved. In `MillisecondsPerTick` the waiting loop has to test the seconds of the pair that is finally used, so it takes a fresh pair after each sleep. The 20 ms minimum, the 5 ms sleep and the comment about blocking remain correct, and so does the check for a zero tick span.

There are two edge cases. If the counter appears to step backwards within an attempt, the unsigned gap becomes enormous, and any normal attempt replaces it. If all five attempts are interrupted, the least disturbed one is still used, so some error remains, but it is limited by the smallest gap and not by whichever delay happened to occur.

An interruption cannot be forced reliably from a unit test, so I would not add a timing test that depends on one. The existing expectation that the rate is greater than zero must keep holding. A useful addition would be to compare a tick span with a steady-clock span over a longer sleep, with a generous tolerance so that a busy machine does not make it fail.

@@ -6,6 +6,7 @@
 #include "engine/core/FrameProfiler.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,10 +25,39 @@
 // Shorter stretches measure the tick rate too coarsely.
 constexpr double MinimumCalibrationSeconds = 0.02;
 
+// One instant, read on both clocks.
+struct ClockPair {
+    std::uint64_t ticks = 0;
+    double seconds = 0.0;
+};
+
+// An interruption spoils one attempt; the others still give a close pair.
+constexpr int ClockPairAttempts = 5;
+
+// Reads the steady clock between two tick readings and keeps the attempt where these lie closest
+// together, so a thread switch between the clocks does not skew the tick rate.
+ClockPair ReadClockPair() {
+    ClockPair best;
+    std::uint64_t bestGap = std::numeric_limits<std::uint64_t>::max();
+    for (int attempt = 0; attempt < ClockPairAttempts; ++attempt) {
+        const std::uint64_t before = FrameProfiler::Ticks();
+        const double seconds = SteadySeconds();
+        const std::uint64_t gap = FrameProfiler::Ticks() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.ticks = before + gap / 2;
+            best.seconds = seconds;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-FrameProfiler::FrameProfiler(Settings settings)
-    : settings_(settings), calibrationTicks_(Ticks()), calibrationSeconds_(SteadySeconds()) {
+FrameProfiler::FrameProfiler(Settings settings) : settings_(settings) {
+    const ClockPair start = ReadClockPair();
+    calibrationTicks_ = start.ticks;
+    calibrationSeconds_ = start.seconds;
     frames_.reserve(settings_.reserveFrames);
 }
 
@@ -43,14 +73,15 @@
 
 double FrameProfiler::MillisecondsPerTick() const {
 #ifdef IRONSHIFT_CYCLE_COUNTER
-    double seconds = SteadySeconds() - calibrationSeconds_;
+    ClockPair now = ReadClockPair();
     // A call soon after construction blocks here: 12 ms in, it sleeps about twice before the 20 ms
     // minimum is reached.
-    while (seconds < MinimumCalibrationSeconds) {
+    while (now.seconds - calibrationSeconds_ < MinimumCalibrationSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seconds = SteadySeconds() - calibrationSeconds_;
+        now = ReadClockPair();
     }
-    const std::uint64_t ticks = Ticks() - calibrationTicks_;
+    const double seconds = now.seconds - calibrationSeconds_;
+    const std::uint64_t ticks = now.ticks - calibrationTicks_;
     // For example, 0.02 s over 50,000,000 ticks gives 4e-7 ms per tick.
     return ticks > 0 ? seconds * 1000.0 / static_cast<double>(ticks) : 0.0;
 #else
